When one menu picture cannot be read at start-up, the player loses more than that picture. Every menu picture after it stays empty too, even if its file is perfectly good. If the settings could not be read in the same start, that failure is never mentioned, and the game silently runs on defaults. One bad picture should cost only itself, and an unreadable settings file should be reported even when a picture fails as well. The picture error should still be the first one met, raised from the creation handler as today, and a start with no picture failure should behave as it does now.

FormCreate takes the menu pictures in a plain loop: for each index it calls menuPictures_.LoadInto and then item.Restore(). LoadInto raises when its file cannot be opened or is not a bitmap, and nothing in the loop catches that. The first bad file therefore ends the loop and the whole handler, and the items after it are never filled, although the loader was asked to read their files as well.

The same early exit causes the second loss. A failure of CtiNastaveni is stored in settingsFailure and rethrown only in the handler's last line. When a picture raises first, that line is never reached and the stored exception is dropped. The player sees the picture's error, while UseDefaultSettings has already replaced the settings without a word. Nothing then explains why the sound or the full screen is not as it was left.

Take a start where the settings are readable and the picture at index 1 is not a valid bitmap. Today index 0 is loaded, index 1 raises "Bitmap image is not valid", and indexes 2 to 5 of the six pictures stay empty. With the new code index 1 still raises that message, but only after indexes 2 to 5 have been loaded and restored. The menus that use those four then have their pictures, and only item 1 is left as it was.

Now take the same bad picture together with a settings file that cannot be read. Today there is one error box, for the picture. With the new code there are two: the settings failure is shown first, because it happened first, and then the picture failure leaves the handler and is shown by whoever guards it. TApplication::CreateForm runs the creation handler guarded, so that second box comes about exactly as it does now.

Both steps need the same thing: run something, keep what it raised, and go on. I put that into a small local template, FailureOf, which returns an std::exception_ptr that is null on success. The settings step becomes one call followed by UseDefaultSettings when the pointer is set. That is equivalent to the present try block, including the fact that an exception from UseDefaultSettings itself still escapes. The picture loop moves into TakeMenuPictures, which wraps LoadInto and Restore for each item and returns the first failure.

I considered reporting every unreadable picture instead of the first one. If the whole picture folder is missing, that would mean six boxes in a row before the window appears, and each would say much the same thing. Keeping the first failure also keeps the message that a start with several bad pictures gives today. Joining the settings and picture messages into one exception is another option, but it would lose the exception types and the file path that EInOutError carries, so two separate reports are better.

A handler can raise only one exception, so with two failures one of them has to be shown from inside. TApplication::Guard already does that: it runs a callable and passes any std::exception to ShowException. Rethrowing settingsFailure inside App().Guard therefore gives it the same box it would get from the guarded creation handler. I use this only when a picture has failed as well. With a settings failure alone, the rethrow at the end of FormCreate stays, so that exception still reaches the caller after the main menu is set.

The picture failure is still raised before the "menu pictures" mark and before View.Screen becomes ScreenMainMenu. I keep that on purpose, so a failed creation leaves the start-up screen in place as it does now, and StartTimerTimer sets the main menu once the surface can be drawn on. That dependency is easy to overlook, since the assignment in StartTimerTimer looks redundant after a good start, so a short comment there is worthwhile. The comment on the settings also needs correcting, because their failure is no longer always reported with the main menu up, and so does the one that refers to the loop below.

The approach relies on the loader carrying on after a bad file. TPictureLoader documents LoadInto as waiting for the file at the given index and raising what belongs to that file, and it holds a separate promise for each file, so asking for index 2 after index 1 has raised is within its contract. Its thread function should still be checked to confirm that it fulfils the later promises after a failure, because a promise left unfulfilled would make the wait hang. A picture that fails stays as it was, and its Restore is skipped, just as today.

Tests should pin down three cases. With one broken picture in the middle, the items before and after it have pictures, the broken one is empty, and exactly one error is reported. With unreadable settings and a broken picture, ErrorBox is called twice, the settings first. With two broken pictures, only the lower index is reported. The case of unreadable settings with good pictures should keep its single report and end on ScreenMainMenu.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the window's creation handler and the poll that paints the first frame.
+// Settings or a menu picture that cannot be read are reported, and cost the
+// player nothing but themselves.
 #include "assets/Catalogue.h"
 #include "common/GameData.h"
 #include "common/Language.h"
@@ -26,6 +28,36 @@
     return paths;
 }
 
+// Runs one step of the start and gives back what it raised, null when it went
+// through, so that the steps after it can still run.
+template <class Step>
+std::exception_ptr FailureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Puts the menu pictures that `loader` reads into `list`, in order, waiting
+// for each. One that cannot be read leaves its item as it was and does not
+// keep the later ones out. Gives back the first failure, null when none.
+std::exception_ptr TakeMenuPictures(TPictureLoader& loader, TDXImageList& list)
+{
+    std::exception_ptr first;
+    for (int i = 0; i < int(std::size(Catalogue::MenuPicturesFiles)); ++i) {
+        TPictureCollectionItem& item = list.Items(i);
+        const std::exception_ptr failure = FailureOf([&] {
+            loader.LoadInto(size_t(i), item.Picture);
+            item.Restore();
+        });
+        if (!first) first = failure;
+    }
+    return first;
+}
+
 } // namespace
 
 void TForm1::StartReadingMenuPictures(TPictureLoader& loader, const std::string& dataFolder)
@@ -41,19 +73,15 @@
 void TForm1::FormCreate()
 {
     // The menu pictures are read meanwhile, begun already as a rule (when the
-    // files are still the same); the loop below takes them in order.
+    // files are still the same); TakeMenuPictures takes them in order below.
     const std::vector<std::string> paths = MenuPicturePaths(".");
     if (menuPictures_.Paths() != paths) menuPictures_.Start(paths);
 
-    // Settings that cannot be read are reported once the main menu is up;
-    // the game goes on with the defaults meanwhile.
-    std::exception_ptr settingsFailure;
-    try {
-        CtiNastaveni();
-    } catch (const std::exception&) {
-        settingsFailure = std::current_exception();
-        UseDefaultSettings();
-    }
+    // Settings that cannot be read are reported once the main menu is up, or
+    // just before a menu picture's failure when there is one too; the game
+    // goes on with the defaults meanwhile.
+    const std::exception_ptr settingsFailure = FailureOf([this] { CtiNastaveni(); });
+    if (settingsFailure) UseDefaultSettings();
     StartUpTimes::Ends("settings");
 
     SetDisplayMode(Settings.FullScreenOn);
@@ -65,10 +93,12 @@
     View.Screen = ScreenStartUp;
     for (int n = 1; n <= 5; ++n) View.Carousel[n - 1] = int8_t(n - 1);
 
-    for (int i = 0; i < int(std::size(Catalogue::MenuPicturesFiles)); ++i) {
-        TPictureCollectionItem& item = MenuList.Items(i);
-        menuPictures_.LoadInto(size_t(i), item.Picture);
-        item.Restore();
+    const std::exception_ptr pictureFailure = TakeMenuPictures(menuPictures_, MenuList);
+    if (pictureFailure) {
+        // Only one failure can leave the handler, so the settings' is shown
+        // here. StartTimerTimer brings the main menu up afterwards.
+        if (settingsFailure) App().Guard([&] { std::rethrow_exception(settingsFailure); });
+        std::rethrow_exception(pictureFailure);
     }
     StartUpTimes::Ends("menu pictures");
 
@@ -80,6 +110,7 @@
 void TForm1::StartTimerTimer()
 {
     if (!DXDraw1.CanDraw()) return;
+    // Still the start-up screen when a menu picture could not be read.
     View.Screen = ScreenMainMenu;
     scr1();
     StartTimer.SetEnabled(false);
